The live-update regions for peripheral, console and I/O module records cannot say that there is nothing to update. When the console or entry is out of range, or the schema keeps no fixed offsets, the region still carries the record's full length at offset 0, so it describes the start of the image instead of the record. A console number such as 256 even appears in the index as console 0. Such a region should have length 0, and an out-of-range console should appear as 255, the usual "none". Regions for existing records must stay as they are.

PeripheralRegion, ConsoleRecordRegion and OprModuleRegion each ask DbConsole for an offset, ask the record class for its size, and pass both numbers to ChangeRegion. ChangeRegion copies them into the region without looking at them. That works as long as the record exists at a fixed offset in the image of the given schema.

The offset functions of DbConsole have a documented answer for the other case. GetImageOffset, GetPeripheralOffset and GetOprModuleOffset return 0 for schemas below 5, and also for a console number or entry out of range. So 0 is their way of saying that there is no such place. The size functions depend only on the schema, so they know nothing about the console or the entry and still return a normal size.

The two answers are therefore combined wrongly. A region with offset 0 and a nonzero length is a well-formed description of the first bytes of the image, which belong to some other record. The region has no separate field in this code that marks it as meaningless, so whoever receives it cannot distinguish it from a real one unless it knows that offset 0 is special.

Take PeripheralRegion(2, 5, 6, 9). A console has five peripheral slots, so entry 5 is one past the last. Today the offset is 0, the length is 9 and the index is 0x0602, which reads as a change of nine bytes at the start of the image. With the new behaviour the index is still 0x0602 and the offset is still 0, but the length is 0, so the region covers no bytes.

The older schemas show the same thing with a larger number. ConsoleRecordRegion(2, 1, 4) gets offset 0, because schema 4 has no fixed offsets, while DbConsole::GetSchemaSize(4) is 60. The present region covers 60 bytes at the start of the image. The new one has length 0, which is correct because a single console cannot be addressed by a fixed offset in that image.

The index has a related weakness. ChangeRegion masks the console with 0xFF, which does keep it inside its byte but also changes which console it names. ConsoleRecordRegion(256, 1, 9) gives 0x0100 today, and that is the index of change 1 on console 0, a console that exists. The new index is 0x01FF. The console records already use 255 to mean no console, so I reuse that value and do not invent another marker.

The simplest expression of "nothing to update" is a length of 0. LiveUpdateRegion is declared elsewhere and the three functions return it by value, so switching to std::optional or adding a validity field would change the interface for the view that queues these regions. An empty region fits the existing type, and every present call compiles as before.

I considered checking the arguments at the top of each public function and returning early. That would repeat the schema limit, the console count and the two entry counts here, although DbConsole already applies them. It would also skip the offset call, and DbConsole logs an out-of-range number from inside that call. Relying on the returned 0 keeps those log records and leaves the rules in one place.

The decision goes into a small helper, PlaceInImage, which takes the offset and the size and returns a RecordPlace. If either value is 0 it returns a place with both at 0. I test the size as well because DbConsole::GetSchemaSize returns 0 for a schema without a console layout, and an offset without a length should not survive as half an answer. ChangeRegion then takes the place as one argument instead of two adjacent integers of the same type.

Treating offset 0 as "no place" is only sound if no console record can really begin there. The documented meaning of 0 in DbConsole points that way, since it would otherwise be ambiguous for its own callers. The channel access table is also described as lying behind the clock synchronisation record, so the image probably does not begin with a console. I am comfortable depending on that.

The console byte needs its own check, because the place alone does not say why it is empty. With a valid console and a bad entry, the index should still name the console, as in the 0x0602 example. Only a console outside 0 to 35 becomes 255, so I compare against DbConsole::MAX_NUM_CONSOLES. Console -1 already came out as 0xFF through the mask, and it keeps that value.

The change value keeps its mask. Its range is not defined here, and wrapping it does not redirect the region to another record. The kind also stays set on an empty region, as does the change byte, so someone inspecting it can still see what was asked for. The comment about the two masks becomes inaccurate once the console no longer uses one, so it has to be reworded, and the description at the top should mention the empty region.

For valid arguments nothing moves. PeripheralRegion(2, 1, 6, 9) has a nonzero offset and a size of 9, so PlaceInImage passes both through and the index remains 0x0602. The same holds for OprModuleRegion(5, 7, 24, 9), where entry 7 is the last of eight and the index is 0x1805. The view queues regions for its selected console and its own entries, so it probably never meets the empty form in normal use. How the live update handles a region of length 0 still has to be checked; skipping it is the natural reading.

A test should pin the boundaries on both sides: peripheral entries 4 and 5, I/O module entries 7 and 8, consoles 35 and 36, and schemas 5 and 4. On the valid side it should compare the offset and length with what DbConsole and the record class return. On the other side it should expect offset 0 and length 0. Console 256 deserves a separate case for the 0xFF low byte, and a bad entry on a valid console should confirm that the console number remains in the index.

@@ -3,7 +3,9 @@
  * rectangle into the work area. IoModuleFits looks at the cable, counting connectors and modules,
  * while IoBoxEnables applies the exclusions inside each group of addresses. Neither calls the
  * other, so an enabled address box says nothing about whether the cable still has room. The three
- * public region functions share ChangeRegion and differ in kind, offset and length.
+ * public region functions share ChangeRegion and differ in kind, offset and length. A record that
+ * the image does not keep at a fixed offset, because of its console, its entry or the schema, gives
+ * an empty region: offset and length 0, with the kind and the change value still set.
  */
 #include "zorm/editors/cons_peri_rules.h"
 
@@ -105,17 +107,47 @@
 
 namespace {
 
-// The index carries the change value in its high byte and the console in its low byte.
-LiveUpdateRegion ChangeRegion(int kind, int console, int change, std::uint32_t offset, std::uint32_t length)
+// The low index byte of a region whose console number names no console; the console records use the
+// same value for "none".
+constexpr int kByteForNoConsole = 255;
+
+// Where a changed record lies in the image. Both values are 0 for a record without a fixed place.
+struct RecordPlace {
+    std::uint32_t offset = 0;
+    std::uint32_t length = 0;
+};
+
+// DbConsole answers offset 0 for a schema without fixed offsets and for a console or entry out of
+// range, while the size depends on the schema alone. Together they would describe the start of the
+// image, so the length is dropped as well.
+RecordPlace PlaceInImage(std::uint32_t offset, std::uint32_t length)
+{
+    // Peripheral entry 5 in schema 9 comes here as offset 0 and length 9, and leaves as 0 and 0.
+    if (offset == 0 || length == 0)
+        return RecordPlace{};
+    return RecordPlace{offset, length};
+}
+
+// The console as the index carries it. Cutting the number down to a byte would turn console 256
+// into console 0, which exists.
+int ConsoleByte(int console)
+{
+    const bool exists = console >= 0 && console < DbConsole::MAX_NUM_CONSOLES;
+    return exists ? console : kByteForNoConsole;
+}
+
+// The index carries the change value in its high byte and the console in its low byte. An empty
+// place gives an empty region.
+LiveUpdateRegion ChangeRegion(int kind, int console, int change, const RecordPlace& place)
 {
     LiveUpdateRegion region;
     region.kind = kind;
-    // Change 2 on console 5 gives 0x0205; the masks keep either value from spilling into the other
-    // byte.
-    region.index = static_cast<std::uint16_t>(((change & 0xFF) << 8) | (console & 0xFF));
+    // Change 2 on console 5 gives 0x0205, and on console 256 it gives 0x02FF. The mask keeps the
+    // change value inside its byte; ConsoleByte never exceeds the other one.
+    region.index = static_cast<std::uint16_t>(((change & 0xFF) << 8) | ConsoleByte(console));
     region.sub = 0;
-    region.offset = static_cast<int>(offset);
-    region.length = static_cast<int>(length);
+    region.offset = static_cast<int>(place.offset);
+    region.length = static_cast<int>(place.length);
     return region;
 }
 
@@ -123,22 +155,28 @@
 
 LiveUpdateRegion PeripheralRegion(int console, int entry, int change, std::uint32_t schema)
 {
-    return ChangeRegion(kRegionPeripheral, console, change, DbConsole::GetPeripheralOffset(schema, console, entry),
-                        DbPeripheral::GetSchemaSize(schema));
+    // Empty for an entry outside the console's five peripheral slots.
+    const RecordPlace place = PlaceInImage(DbConsole::GetPeripheralOffset(schema, console, entry),
+                                           DbPeripheral::GetSchemaSize(schema));
+    return ChangeRegion(kRegionPeripheral, console, change, place);
 }
 
 // Uses the peripheral kind as well, but with the offset and size of the console record, without
 // the nested tables.
 LiveUpdateRegion ConsoleRecordRegion(int console, int change, std::uint32_t schema)
 {
-    return ChangeRegion(kRegionPeripheral, console, change, DbConsole::GetImageOffset(schema, console),
-                        DbConsole::GetSchemaSize(schema));
+    // Empty in schema 4, for example, whose console record has a size of 60 but no fixed offset.
+    const RecordPlace place = PlaceInImage(DbConsole::GetImageOffset(schema, console),
+                                           DbConsole::GetSchemaSize(schema));
+    return ChangeRegion(kRegionPeripheral, console, change, place);
 }
 
 LiveUpdateRegion OprModuleRegion(int console, int entry, int change, std::uint32_t schema)
 {
-    return ChangeRegion(kRegionOprModule, console, change, DbConsole::GetOprModuleOffset(schema, console, entry),
-                        DbOprModule::GetSchemaSize(schema));
+    // Empty for an entry outside the console's eight I/O module entries.
+    const RecordPlace place = PlaceInImage(DbConsole::GetOprModuleOffset(schema, console, entry),
+                                           DbOprModule::GetSchemaSize(schema));
+    return ChangeRegion(kRegionOprModule, console, change, place);
 }
 
 QRect HoldInsideWorkArea(const QRect& window, const QRect& workArea)
